The .npy fault tests only get past the header length for version 1.0 files. The single version 2.0 row declares a one-megabyte header and is refused right there, so nothing checks that the importer finds the shape and the samples behind the four-byte length of version 2.0. Please cover version 2.0 files that are two-dimensional, truncated, or contain a NaN, with the same message parts as for version 1.0, including the byte position of the NaN. The byte layout that these positions rely on should itself be checked for both versions. Existing rows must keep their bytes.

npyBytes always writes the version bytes 1 and 0 followed by a header length of two bytes, so every file it builds is version 1.0. The one version 2.0 file in the suite is npy_header_of_a_megabyte, which is spelled out as twelve raw bytes. Its length field is 00 00 10 00, low byte first, which is 1048576, and the file ends there. The row pins down the refusal of an overlong header, and by design it cannot say anything about what comes after the length.

That leaves a real gap. In version 2.0 the header text starts at byte 12 instead of byte 10, and the payload follows the header. A reader that gets the length right but takes the text or the samples from the version 1.0 position would still pass the megabyte row. The faults that would expose such a slip are the ones that depend on a parsed shape or on the payload: a second dimension, a missing sample, and a sample that is not finite.

I will let npyBytes take the major version as a last parameter that defaults to 1, and derive the width of the length field from it: two bytes for 1, four for 2. The alternative is to write the version 2.0 files out as raw strings, as the megabyte row does. That works for twelve bytes without a header text, but a complete header needs padding and a matching length, and a hand-counted literal is easy to get wrong and hard to review. A second builder would repeat the descriptor quoting and the padding for the sake of two extra bytes. With the default, the existing calls compile unchanged and produce the same bytes.

The padding has to change together with the length field. Today the loop counts ten bytes in front of the header text: magic, version and a two-byte length. For '<f4' of shape (3,) the 57-byte text grows to 117, the stored length is 118 with the newline, and the payload starts at byte 128. If I only widened the length and left the ten in place, the version 2.0 payload would start at byte 130 and sample 1 at byte 134. Counting eight bytes plus the width of the length gives a text of 115 for version 2.0, a stored length of 116, and again a payload at byte 128.

This makes the expected position easy to reason about. With the values 1, NaN, 2 as floats, sample 1 lies at byte 132 in both versions, so the new NaN row can expect "байт 132: отсчёт 1 не конечное число". The length bytes themselves become 74 00 00 00 in hexadecimal for version 2.0, while version 1.0 keeps 76 00. I will write them in a loop from the low byte up, which gives the same two bytes as the present pair of statements when the width is two.

The rows should reuse message parts that the suite already expects for the same faults. The two-dimensional file expects "одномерный", and the truncated file, which declares four doubles and carries three, expects that four samples were wanted and three are there. The megabyte row's message about the header length implies that the importer reads the four-byte field, since the low two bytes alone would give zero. From that I infer that it probably handles the rest of a version 2.0 file in the same way as version 1.0, and these rows hold it to that.

Finally, the byte number in the NaN row is only as good as the builder, and until now the layout is stated in a comment alone. A small test should build the three-float file in both versions and check that the total size is 128 plus the payload, and that the payload is what follows byte 128. If the padding ever drifts, that test points to the builder, whereas the NaN row on its own would look like a fault in the importer. The descriptions of npyBytes that speak only of version 1.0 and of a two-byte length also have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Builds .npy files byte by byte that the pulse importer must refuse, and adds them as rows of the
  * shared MalformedFile suite, each with the part of the message it must name. npyBytes wraps a
- * descriptor, a shape and a payload in a version 1.0 header, and rawBytes supplies a payload from
- * a vector's in-memory bytes.
+ * descriptor, a shape and a payload in a version 1.0 or 2.0 header, and rawBytes supplies a payload
+ * from a vector's in-memory bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,26 @@
 
 namespace {
 
-std::string npyBytes(const std::string &descr, const std::string &shape, const std::string &data) {
+// major is the format's major version, 1 or 2. The two differ here in the width of the header
+// length: two bytes in version 1.0, four in 2.0.
+std::string npyBytes(const std::string &descr, const std::string &shape, const std::string &data, int major = 1) {
+    const unsigned lengthBytes = major == 1 ? 2 : 4;
     // A structured type's list stands unquoted.
     const std::string quoted = descr.starts_with('[') ? descr : "'" + descr + "'";
     std::string header = "{'descr': " + quoted + ", 'fortran_order': False, 'shape': " + shape + ", }";
-    // Pads with spaces until the magic (6 bytes), version (2), length (2), header and closing
-    // newline fill a multiple of 64 bytes. For '<f4' of shape (3,), the 57-byte text grows to 117,
-    // so the payload starts at byte 128 and sample 1 at byte 132.
-    while ((10 + header.size() + 1) % 64 != 0)
+    // Pads with spaces until the magic (6 bytes), version (2), length (2 or 4), header and closing
+    // newline fill a multiple of 64 bytes. For '<f4' of shape (3,), the 57-byte text grows to 117
+    // in version 1.0 and to 115 in 2.0, so in both the payload starts at byte 128 and sample 1 at
+    // byte 132.
+    while ((8 + lengthBytes + header.size() + 1) % 64 != 0)
         header += ' ';
     header += '\n';
     std::string bytes = "\x93NUMPY";
-    bytes += '\x01';
+    bytes += static_cast<char>(major);
     bytes += '\x00';
-    // The header length, newline included, goes in two bytes, low byte first.
-    bytes += static_cast<char>(header.size() & 0xFF);
-    bytes += static_cast<char>(header.size() >> 8);
+    // The header length, newline included, goes low byte first.
+    for (unsigned i = 0; i < lengthBytes; ++i)
+        bytes += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
     return bytes + header + data;
 }
 
@@ -38,6 +42,17 @@
 }
 
 } // namespace
+
+// The rows that name a byte rely on this layout: a fault here is the builder's, not the importer's.
+TEST(NpyBytes, BothVersionsStartThePayloadAtByte128) {
+    const std::string payload = rawBytes(std::vector<float>{1, 2, 3});
+    for (const int major : {1, 2}) {
+        SCOPED_TRACE(major);
+        const std::string bytes = npyBytes("<f4", "(3,)", payload, major);
+        ASSERT_EQ(bytes.size(), 128 + payload.size());
+        EXPECT_EQ(bytes.substr(128), payload);
+    }
+}
 
 // The .npy rows of the malformed files. The writer's bytes are read back by the coefficient
 // round trip (test_coefficient_writer.cpp).
@@ -53,6 +68,13 @@
                 "одномерный"},
         BadFile{"npy_header_of_a_megabyte", ".npy", std::string("\x93NUMPY\x02\x00\x00\x00\x10\x00", 12),
                 "заголовок длиннее"},
+        // Version 2.0 files whose header is sound, so the fault lies behind the four-byte length.
+        BadFile{"npy_v2_two_dimensional", ".npy", npyBytes("<f8", "(2, 2)", rawBytes(std::vector<double>(4)), 2),
+                "одномерный"},
+        BadFile{"npy_v2_truncated", ".npy", npyBytes("<f8", "(4,)", rawBytes(std::vector<double>(3)), 2),
+                "ожидалось 4 отсчётов, есть 3"},
+        BadFile{"npy_v2_nan", ".npy", npyBytes("<f4", "(3,)", rawBytes(std::vector<float>{1, std::nanf(""), 2}), 2),
+                "байт 132: отсчёт 1 не конечное число"},
         BadFile{"npy_truncated", ".npy", npyBytes("<f8", "(4,)", rawBytes(std::vector<double>(3))),
                 "ожидалось 4 отсчётов, есть 3"},
         BadFile{"npy_nan", ".npy", npyBytes("<f4", "(3,)", rawBytes(std::vector<float>{1, std::nanf(""), 2})),
